Fix stale trouble codes coming back after a clear. When the user clears the codes while an earlier read or status poll is still unanswered, that older answer refills the Errors list and can relight the check-engine lamp, as if the clear had failed. Answers asked for before a clear should no longer change the list or the lamp. The same goes for answers asked for before a newer code read that is still waiting. Also, when the link does not accept the clear request, the list and the lamp should stay as they are, because the ECU still holds its codes.

ClearCodes sends the clear, switches the lamp off and empties m_codes at once, without waiting for the ECU. That immediate response is intended, and I want to keep it. The trouble is that the link sends requests in order, one at a time, so a request queued before the clear is still answered before it. Nothing in OnReply asks whether an answer was requested before or after the clear.

The status poll makes this easy to hit. It sends cmdReadDTCStatus on its own every couple of seconds through m_statusConsumer, and its answer ends up in the same OnReply as the user's requests. ReadCodes opens the same gap, because it queues a plain cmdTroubleCodes read and a cmdReadDTCStatus request. If the user presses clear before both are answered, either answer can write the old codes back into the list that was just emptied.

Take a queue that holds a poll's status request followed by the clear, with P3391 present in the ECU. ClearCodes leaves CheckEngine() false and Codes() empty. Then the status answer arrives: the present code appends one entry for P3391, calls SetCheckEngine with a true value, and emits both CheckEngineChanged(true) and CodesChanged. Only the answer to the clear, handled by the cmdTroubleCodes case, switches the lamp off and empties the list again. The user sees the fault vanish, return and vanish.

It is worse when the clear itself is lost. OnFailure and OnTimeout do nothing, so the list from the older answer stays until another status answer replaces it. The entries may well be correct in that case, but they came from a request made before the clear, so they say nothing about what the clear did.

ClearCodes has a second fault, which is the opposite one. It ignores the result of SendCommand, which returns false when the queue is disabled or full. With 29 requests already waiting, the clear is refused and never reaches the ECU, yet the present lines darken the lamp and empty the list anyway. The display then claims a clear that did not happen. Returning early on false keeps the lamp, the list and the signals as they were, and a full queue is something the link has its own message for.

To recognise an old answer I rely on the order of the queue. The contract of TConsumerInterface is that OnReply runs after the answered request has left the queue. So if a cmdTroubleCodes request is still waiting when an answer is delivered, it was queued after the request being answered. TTXQueue::Contains answers exactly that question, and the link exposes the queue through Queue(). This needs no extra state in TDiagnostics and no bookkeeping that a failure or a flush could leave wrong.

I considered calling ForgetConsumer for m_statusConsumer inside ClearCodes and resetting m_statusWaiting. That would discard the poll's old answer neatly, but it does not help with the user's own read. Those requests use this object as their consumer, together with the VIN, freeze frame and counters requests, so forgetting it would throw away answers that have nothing to do with trouble codes. Checking at the moment of the answer treats the poll and the user alike.

Contains compares only the command code, so it cannot tell a waiting clear from a waiting read. I accept that, because the waiting read will replace the whole list as well. The visible consequence is that, when the user presses read twice quickly, the first read's answers are skipped while the second plain read is waiting, and the list fills from the second. A waiting cmdReadDTCStatus request must not count, though. ReadCodes always queues one behind its plain read, and counting it would suppress the plain list every time.

With the check in place, the same example goes differently. The status answer for P3391 arrives while the clear is waiting, the cmdReadDTCStatus case leaves before it parses or stores anything, and the lamp stays false with the list empty. No signal is emitted for that answer. When the clear's answer comes, its own request is already out of the queue, so it is handled as it is today. A status request queued behind the clear is answered after the clear has left the queue, so a code that is present again still lights the lamp.

The poll's slot needs care. TStatusConsumer::OnReply sets m_statusWaiting to 0 before it passes the answer on, so a dropped answer still frees the slot and the next due poll can ask again. If the check sat in the status consumer ahead of that assignment, one skipped answer could block the poll for good. I therefore keep the check inside the two cases of TDiagnostics::OnReply and leave the consumer's order alone.

There is one trade-off. If an old status answer is dropped and the ECU then refuses the clear, the list stays empty until the next status answer, whereas today the old answer would have refilled it. While polling runs, the poll normally asks again within about two seconds, and its answer reflects what the refused clear left behind. That is a better source than an answer from before the clear, and the comment at OnFailure should say so.

A test should queue a poll, call ClearCodes, answer the status request with a present code, and expect CheckEngine() false, Codes() empty and no CheckEngineChanged(true). It should then answer the clear and a later status request with a present code, and expect the lamp to light. A second case does the same with ReadCodes before the clear. A third disables the queue, calls ClearCodes with the lamp on, and expects the lamp and the entries unchanged.

@@ -5,6 +5,22 @@
 #include "service/troublecodes.h"
 
 namespace ambrel {
+
+namespace {
+
+// Whether an answer about the trouble codes comes too late to be shown: another trouble-code
+// request, a read or a clear, still waits in the link's queue. An answer is delivered after its
+// own request has left the queue, and the queue keeps its order, so whatever waits there was
+// asked after the request now answered. The answer in hand then tells the codes as they were
+// before that clear or that read, and the answer still to come replaces the list whole.
+//
+// A waiting status request does not count: ReadCodes queues one behind each plain read, and the
+// plain list is to be shown until it is answered.
+bool TroubleAnswerOutdated(TLinkManager& link) {
+    return link.Queue().Contains(cmdTroubleCodes);
+}
+
+} // namespace
 
 // Registers the status poll with the link, which then calls PollStatus each kStatusTicks ticks
 // whether or not the diagnostics window is open.
@@ -27,14 +43,20 @@
 void TDiagnostics::ReadCodes() {
     // Each answer replaces m_codes whole. If the answers arrive in the order sent, the status
     // answer's list, with its statuses, is what stays shown.
+    // Answers to an earlier read or poll that come while the first of these two requests waits
+    // are outdated by it, and OnReply drops them.
     m_link.SendCommand(Payload::TroubleCodes(Payload::TTroubleAction::Read), this);
     m_link.SendCommand(Payload::Plain(cmdReadDTCStatus), this);
 }
 
 void TDiagnostics::ClearCodes() {
+    // A clear that the link does not take never reaches the ECU, which then still holds its codes:
+    // the lamp and the list go on telling them.
+    if (!m_link.SendCommand(Payload::TroubleCodes(Payload::TTroubleAction::Clear), this))
+        return;
     // The lamp goes dark and the list empties at once, without waiting for the ECU's answer to the
-    // clear.
-    m_link.SendCommand(Payload::TroubleCodes(Payload::TTroubleAction::Clear), this);
+    // clear. Requests queued ahead of the clear are still answered before it, with the codes as
+    // they were; OnReply drops those answers, so they bring back neither the lamp nor the list.
     SetCheckEngine(false);
     m_codes.clear();
     emit CodesChanged();
@@ -92,7 +114,9 @@
 
 void TDiagnostics::TStatusConsumer::OnReply(const TFrame& reply) {
     // The slot is freed before the answer is handled, and the poll's answer then goes through the
-    // same OnReply as a user's request.
+    // same OnReply as a user's request. That one may drop the answer as outdated by a clear or a
+    // read; the slot is free all the same, so the next poll due asks again, behind the clear or
+    // the read.
     m_owner.m_statusWaiting = 0;
     m_owner.OnReply(reply);
 }
@@ -109,6 +133,10 @@
     // The plain list carries no status, so the lamp is switched off and each entry gets an empty
     // Status.
     case cmdTroubleCodes:
+        // A plain list read before a clear must not fill the emptied list again. The answer to the
+        // clear itself passes, since its own request has left the queue by now.
+        if (TroubleAnswerOutdated(m_link))
+            break;
         SetCheckEngine(false);
         m_codes.clear();
         for (const quint16 code : Answer::TroubleCodes(data))
@@ -116,11 +144,17 @@
         emit CodesChanged();
         break;
     case cmdReadDTCStatus: {
+        // The same for a status asked before a clear, by the poll or by the user: it would light
+        // the lamp for codes that are being cleared. A status asked after the clear is answered
+        // once the clear has left the queue, and is shown.
+        if (TroubleAnswerOutdated(m_link))
+            break;
         const QList<TDtcStatusEntry> entries = Answer::DtcStatus(data);
         m_codes.clear();
         for (const TDtcStatusEntry& entry : entries)
             m_codes.append({entry.Code, entry});
-        // Unlike the plain answer, the status answer sets the lamp from its entries.
+        // Unlike the plain answer, the status answer sets the lamp from its entries. After a clear
+        // this is what lights it again, when the ECU still reports a code present.
         SetCheckEngine(AnyCodePresent(entries));
         emit CodesChanged();
         break;
@@ -149,6 +183,9 @@
 }
 
 // A refused or unanswered request changes nothing shown: the link reports it in the COM list.
+// That holds for a clear too: ClearCodes has emptied the list and darkened the lamp when it was
+// queued, and they stay so until the next status answer tells the codes the ECU still holds.
+// The answers dropped while the clear waited are not brought back, since they are older than it.
 void TDiagnostics::OnFailure() {}
 void TDiagnostics::OnTimeout() {}
 
